The options tests check that a refused key shows its reason, but not that the refusal leaves the settings file alone. A later successful choice for the same row would hide a bad write. Giving up a key choice with Esc is not tried either. For the settings file's own mistakes, only the message is checked. Please cover these cases: refused and abandoned key choices leave the file as it was, accepted changes reach it at once, and unusable volume, scale and pause key values fall back to the defaults without costing the valid lines beside them.

The options test already presses two keys the pause row must not take, Left and H. What it checks after each is narrow. For Left, it checks that the panel has stopped waiting and that the message contains "already steer left". For H, it checks only that the message contains "letter". Neither check looks at the settings file, so the test proves that the player is told, not that nothing was changed.

The order of the steps makes this worse. Right after the two refusals the script presses Enter and F5 on the same row, and F5 is accepted. The file is read only after the game has shut down, and the check there looks for "key.pause=f5\n". Any wrong value written for the pause key during a refusal would probably have been replaced by then, because saving gives a key's existing line its new value.

H shows the gap with concrete values. Suppose the program wrote key.pause=h and then showed the refusal. Under the present lines the message still contains "letter", F5 then turns the line into key.pause=f5, and the test passes. With the new lines, the file is compared right after H with its content from when the row first waited. The extra key.pause=h makes the two differ, so the step fails where the fault happens.

I compare the whole file instead of searching for key.pause=left or key.pause=h. A search would catch only the two wrong values I thought of, while the comparison also catches a change to another line. I take the copy in the step that first finds the panel waiting. By then the volume and window size changes have been made, so the copy contains them and they cannot disturb the comparison.

The other way out of a waiting row is Esc, and the script goes straight from waiting to the clashing key without trying it. Esc has two meanings in the panel: while a row waits it stops the waiting, otherwise it leaves the options. Confusing the two would throw the player out of the options when they only wanted to keep the old key. The new step therefore requires that the panel is still shown, is no longer waiting, still has the pause row chosen, and that the file is unchanged.

After that I press Enter again and check that the row waits once more before the clashing key arrives. Without this check, a panel that failed to wait again would treat Left as an ordinary change of the row, and the failure would show up as a missing clash message. The rest of the sequence keeps its order, so the refusals and the accepted F5 are tried from the same state as before.

The comment above the test promises that changes are in the file at once, yet the file is read only at the end. A program that saved everything on shutdown would satisfy the present checks. I add the file to two steps: effects-volume=9 must be there when the volume has gone down, and key.pause=f5 must be there when F5 has been taken. Both steps need the same search, so a small helper does it and keeps the lambdas short.

At the end of the run I also compare the first and last positions of "key.pause=" in the text. As the name is there at least once by the check for the f5 line, they are equal only when it occurs once. The existing search for the f5 line would accept a second pause line elsewhere in the file, and a second line would matter because the last one gives the value when the file is loaded.

The second test covers mistakes already in the file: music-volume=loud, key.pause=h and Key.Left=up. It checks the message closely, but it closes the options and quits without asking what the refused pause key did to the game. I let it start a game and press P, the key a new player pauses with, and expect the paused state. A program that reported the mistake but left the pause without a key would fail there.

That test also gains a check on the file itself. A line with an unknown name is meant to be kept, since a later version may know it, and a player needs to find the mistyped line in order to mend it. I check that the file still begins with exactly the three lines written, in the same way the first test treats the lines it started with. For this the text moves into a constant, so that the write and the check cannot drift apart.

Unusable values deserve a table of their own, because each one needs a valid line beside it. With effects-volume=11 and scale=2, I expect a volume of 10 and a scale of 2. With effects-volume=7 and scale=5, I expect 7 and 1. The valid neighbour shows that the file really was read, which a check on defaults alone could not, and it shows that one bad line does not discard the other.

I chose the inputs so that the results follow from documented behaviour. The volume runs from 0 to 10 and is 10 by default, while a scale is read only from 1 to 4 and never with a comma, so both 5 and 1,5 leave the default of 1. I leave out a negative volume: whether it is refused or limited to 0 would have to be checked first, and I do not want the test to decide that. These cases need no window, since the choices are taken before the game starts, so the loop only builds a game and reads its values.

The whole change stays on the test side and the existing conditions all remain, some of them joined by a file check. A few step names become longer to say what they now cover, and the comments are updated to match. The new expectations describe what the program is documented to do today, so I expect them to hold without any change to it.

@@ -1,4 +1,4 @@
-// The options reached from the menu, through the real main loop: keys change the options at once, a clash or a key of the game's own is refused with the reason shown, a new start honours every change, and the settings file's mistakes are shown once.
+// The options reached from the menu, through the real main loop: keys change the options at once, a clash or a key of the game's own is refused with the reason shown and changes nothing, a new start honours every change, and the settings file's mistakes are shown once and leave the defaults.
 #include "tests/game/ScriptedSteps.h"
 #include "engine/files/Settings.h"
 #include "engine/video/WindowScale.h"
@@ -11,9 +11,19 @@
 
 using namespace gametest;
 
+namespace {
+
+// Whether the folder's settings file holds `text` at this moment.
+bool SettingsHold(const WorkFolder& folder, const std::string& text) {
+    return folder.ReadFile("settings").find(text) != std::string::npos;
+}
+
+}  // namespace
+
 // The keyboard alone: o opens the options, a key is chosen for the pause, a clash and a key of
-// the game's own are refused with the reason shown, the effects volume goes down; every change
-// is in the settings file at once, every other line kept, and a new start takes them all.
+// the game's own are refused with the reason shown, Esc gives up a choice, the effects volume
+// goes down; a key refused or given up leaves the settings file as it was, every change is in
+// it at once, every other line kept, and a new start takes them all.
 TEST(OptionsScreen, KeysChangeTheOptionsAtOnceAndANewStartHonoursThem) {
     WorkFolder folder;
     folder.CopyAllAssets();
@@ -31,7 +41,9 @@
         s.Expect("o opens the options", [](ScriptedGame& g) { return Options(g) != nullptr; });
         s.Key(Key::Down);
         s.Key(Key::Left);
-        s.Expect("effects one down", [](ScriptedGame& g) { return g.Choices().GetEffectsVolume() == 9; });
+        s.Expect("effects one down, in the file at once", [&folder](ScriptedGame& g) {
+            return g.Choices().GetEffectsVolume() == 9 && SettingsHold(folder, "effects-volume=9\n");
+        });
         s.Key(Key::Down);
         s.Key(Key::Down);
         s.Key(Key::Right);  // window size
@@ -42,19 +54,36 @@
         for (int row = 3; row < pauseRow; ++row)
             s.Key(Key::Down);
         s.Key(Key::Enter);
-        s.Expect("waiting for a key", [](ScriptedGame& g) { return Options(g)->IsWaiting(); });
+        std::string beforeChoosing;  // the settings file when the pause row first waits
+        s.Expect("waiting for a key", [&folder, &beforeChoosing](ScriptedGame& g) {
+            beforeChoosing = folder.ReadFile("settings");
+            return Options(g)->IsWaiting();
+        });
+        s.Key(Key::Escape);
+        s.Expect("Esc gives up the choice and stays in the options", [&folder, &beforeChoosing](ScriptedGame& g) {
+            const OptionsPanel* options = Options(g);
+            return options != nullptr && !options->IsWaiting() && options->Chosen() == pauseRow &&
+                   folder.ReadFile("settings") == beforeChoosing;
+        });
+        s.Key(Key::Enter);
+        s.Expect("waiting for a key again", [](ScriptedGame& g) { return Options(g)->IsWaiting(); });
         s.Key(Key::Left);  // steer left's key
-        s.Expect("a clash is refused and told", [](ScriptedGame& g) {
-            return !Options(g)->IsWaiting() && Options(g)->Message().find("already steer left") != std::string::npos;
+        s.Expect("a clash is refused and told, the file left alone", [&folder, &beforeChoosing](ScriptedGame& g) {
+            return !Options(g)->IsWaiting() && Options(g)->Message().find("already steer left") != std::string::npos &&
+                   folder.ReadFile("settings") == beforeChoosing;
         });
         s.Key(Key::Enter);
         s.Key(Key::H);
-        s.Expect("a key of the game's own is refused and told", [](ScriptedGame& g) {
-            return Options(g)->Message().find("letter") != std::string::npos;
-        });
+        s.Expect("a key of the game's own is refused and told, the file left alone",
+                 [&folder, &beforeChoosing](ScriptedGame& g) {
+                     return Options(g)->Message().find("letter") != std::string::npos &&
+                            folder.ReadFile("settings") == beforeChoosing;
+                 });
         s.Key(Key::Enter);
         s.Key(SDLK_F5);
-        s.Expect("F5 taken", [](ScriptedGame& g) { return Options(g)->Message().empty(); });
+        s.Expect("F5 taken, in the file at once", [&folder](ScriptedGame& g) {
+            return Options(g)->Message().empty() && SettingsHold(folder, "key.pause=f5\n");
+        });
         s.Shot("options");
         s.Key(Key::Escape);
         s.Expect("Esc goes back to the menu", [](ScriptedGame& g) { return Options(g) == nullptr && g.GetState() == Menu; });
@@ -75,6 +104,7 @@
     EXPECT_EQ(settings.rfind("# mine\nunknown.line=kept\nkey.jump=up\n", 0), 0u) << settings;
     EXPECT_NE(settings.find("effects-volume=9\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("key.pause=f5\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("key.pause="), settings.rfind("key.pause=")) << "more than one pause line:\n" << settings;
     EXPECT_GT(chosenScale, 1.0);
     EXPECT_NE(settings.find("scale=" + WindowScale::Text(chosenScale) + "\n"), std::string::npos) << settings;
 
@@ -95,11 +125,13 @@
 }
 
 // What the settings file held that could not be taken (a refused value, a name the game does not
-// know) is shown the first time the options are opened, every line of it, and not again.
+// know) is shown the first time the options are opened, every line of it, and not again; the
+// pause keeps a new player's key, and the lines stay in the file for the player to mend.
 TEST(OptionsScreen, ShowsTheSettingsFilesMistakesOnce) {
     WorkFolder folder;
     folder.CopyAllAssets();
-    folder.WriteFile("settings", "music-volume=loud\nkey.pause=h\nKey.Left=up\n");
+    const std::string mistaken = "music-volume=loud\nkey.pause=h\nKey.Left=up\n";
+    folder.WriteFile("settings", mistaken);
     ScriptedGame game(5u);
     game.Choices().UseSettings(std::make_unique<Settings>(folder.Path() + "/settings"));
     ASSERT_EQ(game.StartHeadless(), 0);
@@ -116,8 +148,40 @@
     s.Key(Key::O);
     s.Expect("not shown again", [](ScriptedGame& g) { return Options(g) != nullptr && Options(g)->Message().empty(); });
     s.Key(Key::Escape);
+    s.Key(Key::Enter);
+    s.Key(Key::P);
+    s.Expect("P still pauses", [](ScriptedGame& g) { return g.GetState() == Paused; });
+    s.Key(Key::M);
     s.Key(Key::Q);
     s.Run(game);
     EXPECT_TRUE(s.Finished()) << "stopped at: " << s.Current();
     game.Shutdown();
+    const std::string settings = folder.ReadFile("settings");
+    EXPECT_EQ(settings.rfind(mistaken, 0), 0u) << settings;
 }
+
+// A value the game cannot use costs its own line alone: that choice is a new player's, and the
+// valid line beside it still counts.
+TEST(OptionsScreen, AnUnusableValueLeavesTheDefaultAndTheOtherLineCounts) {
+    struct Case {
+        const char* settings;
+        int effectsVolume;
+        double scale;
+    };
+    const Case cases[] = {
+        {"effects-volume=loud\nscale=2\n", 10, 2.0},
+        {"effects-volume=11\nscale=2\n", 10, 2.0},
+        {"effects-volume=7\nscale=5\n", 7, 1.0},
+        {"effects-volume=7\nscale=1,5\n", 7, 1.0},
+    };
+    WorkFolder folder;
+    folder.CopyAllAssets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        folder.WriteFile("settings", c.settings);
+        ScriptedGame game(5u);
+        game.Choices().UseSettings(std::make_unique<Settings>(folder.Path() + "/settings"));
+        EXPECT_EQ(game.Choices().GetEffectsVolume(), c.effectsVolume);
+        EXPECT_EQ(game.GetDisplayScale(), c.scale);
+    }
+}
